The tests for the sentences about an imported record file check the wording only well away from the points where it changes. Twenty ranges and a hundred troubles are the most that are named, yet only counts a thousand higher are tried. The 1 GiB limit of a binary is tried only with an address near 4 GiB. No image case has a gap between two pieces, or fills from a base offset other than zero. Please cover these turning points, so that an off-by-one or a miscounted gap fails a test instead of misleading somebody who imports a file.

The words under test are what a person reads before deciding whether to import a file of records, so a wrong number in them matters as much as a wrong byte. The present tests fix the wording well, but they choose inputs far from the places where the wording turns. I want the tests to sit on those places, and I want to do that without asking anything of the program that its declarations and the present expectations do not already promise.

`manyRanges_areCounted` builds 1020 separate one-byte pieces and expects 20 lines with "Range: " and the line "Further ranges: 1,000". That proves that there is a cut after twenty, but it says nothing about what happens at the cut itself. If the comparison were off by one, a file with exactly 20 ranges could end with "Further ranges: 0", and this test would still pass, because 1020 is beyond the limit under either comparison.

`manyTroubles_areCounted` has the same shape: 1100 troubles, 100 lines that contain "Line ", and "Further troubles: 1,000". The number 100 is `RecordTroubles::maxKept`, so the words have to combine a list that stops growing with a total that does not. The interesting totals are therefore 100, where the list and the total still agree, and 101, where they differ for the first time. Neither of them is tried today.

I turn both tests into data-driven ones with a count and the expected further line. For ranges the rows are 20, 21 and 1020; for troubles they are 100, 101 and 1100. The number of named lines is the same in every row, 20 or 100, so it stays a plain comparison in the body and needs no column. The old counts remain as the last rows, because they are the ones that pin the thousands separator.

The present check for the further line is `lines.contains(...)`, which cannot express that there is no such line. I replace it by filtering the lines for "Further ranges: " or "Further troubles: ", joining what is left with a bar, and comparing that with the column. With 20 ranges the filter should leave nothing, and the joined text is empty, as is the expected `QString()`. With 21 it has to be exactly "Further ranges: 1". This is also stricter than before for 1020, since a second further line would now be noticed.

The image test has a different weakness. Its data hold a single `address`, and the body puts "xy" there unless the address is negative. An image with two pieces cannot be written down in that form at all, so the filling between pieces goes untested. The row "filled" has its 16 filled bytes in front of the only piece. A measurement that took the address of the first byte for the number of bytes to fill would satisfy every present row.

So I let the rows carry `DecodedRecords` directly, as the rows of `found_isALineForEach_data` do, and add a small helper, `pairsAt`, that puts "xy" at each address in a list. An empty list gives records without bytes, which makes the special meaning of -1 unnecessary. I considered a second address column instead, but it would need another marker for "no second piece" and would make the rows harder to read.

An example shows the difference. With pieces at 0 and 0x10 and a base of 0, the image ends behind address 0x11, so it has 18 bytes; four of them come from the records, and 14 must be filled. The expected sentence is "The binary will have 18 bytes; 14 of them filled with 0x0F." The present row "filled", with one piece at 0x10, also has 18 bytes but 16 filled, so the two rows together separate the size of the image from the filling. A third row has one piece at 0x8010 with the base 0x8000 and again expects 18 and 16, which shows that both numbers are counted from the base and not from zero.

The base has a turning point of its own. Today a piece at 0x10 with the base 0x11 yields "Bytes lie before the base offset.", but nothing checks the base 0x10, which is just allowed and leaves nothing to fill. I add that row. I also add the piece at 0xFFFFFFF0 with the same address as base: the sentence for the image that is too large says that a higher base offset may help, and this row verifies that the advice is true, with a binary of 2 bytes.

For the size limit, the wording "more than 1 GiB" decides what I can expect. A pair at `gibibyte - 1` ends one byte beyond the limit and must be refused. A pair at `gibibyte - 2` makes an image of exactly 1 GiB, which is not more than 1 GiB, so it must be accepted. I give the second case a test of its own that checks only the beginning, "The binary will have ", because no present expectation shows how `imageWords` writes a number that large. The function only has to measure here, and `AddressedBytes` keeps no memory for gaps, so the tests themselves put no more than two bytes there. The limit is written with `gibibyte`, so `base/Units.h` is included directly.

The list of what was found deserves one more row as well. The row "two pieces" has one gap of one byte, so neither adding up several gaps nor the plural is exercised. With pairs at 0x8000, 0x8010 and 0x8020 there are 6 bytes in 3 ranges and two gaps of 14 bytes each, and the line must read "Gaps: 2, with 28 bytes to fill". This row has bytes but no entry point, a combination that the neighbouring rows lack too.

I deliberately avoid expecting the text of very low addresses. The present rows show 0x8000 and 0x10001 but not how something like 0x26 is padded, and guessing that would test my assumption instead of the program. For the same reason I leave the byte ranges in the counting tests where they are and compare only their number. All the other new expectations reuse sentences that are already fixed, with numbers that follow from the addresses.

@@ -3,6 +3,9 @@
 
 #include "exchange/ImportWords.h"
 
+#include "base/Units.h"
+
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -13,16 +16,27 @@
 private slots:
     void found_isALineForEach_data();
     void found_isALineForEach();
+    void manyRanges_areCounted_data();
     void manyRanges_areCounted();
+    void manyTroubles_areCounted_data();
     void manyTroubles_areCounted();
     void everyTrouble_hasASentenceOfItsOwn();
     void image_isMeasured_data();
     void image_isMeasured();
+    void largestImage_isNotTooLarge();
 };
 
 namespace {
 
 constexpr auto intelHex = RecordFormat::IntelHex;
+
+/// Records with the bytes "xy" at each of \a addresses.
+DecodedRecords pairsAt(const QList<qint64> &addresses) {
+    DecodedRecords decoded;
+    for (const qint64 address : addresses)
+        decoded.bytes.put(address, "xy");
+    return decoded;
+}
 
 } // namespace
 
@@ -46,6 +60,10 @@
         "Format: Motorola S-record|Bytes: 32,769 bytes in 2 ranges|"
         "Range: 0x8000 to 0xFFFF, 32,768 bytes|Range: 0x10001 to 0x10001, 1 byte|"
         "Gaps: 1, with 1 byte to fill|Entry point: 0x8010");
+    row("three pieces", pairsAt({0x8000, 0x8010, 0x8020}),
+        "Format: Motorola S-record|Bytes: 6 bytes in 3 ranges|"
+        "Range: 0x8000 to 0x8001, 2 bytes|Range: 0x8010 to 0x8011, 2 bytes|"
+        "Range: 0x8020 to 0x8021, 2 bytes|Gaps: 2, with 28 bytes to fill|Entry point: none");
 }
 
 void TestImportWords::found_isALineForEach() {
@@ -53,22 +71,40 @@
     QTEST(foundWords(RecordFormat::SRecord, decoded).join(u'|'), "words");
 }
 
+void TestImportWords::manyRanges_areCounted_data() {
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<QString>("further");
+    QTest::newRow("all named") << 20 << QString();
+    QTest::newRow("one more") << 21 << QStringLiteral("Further ranges: 1");
+    QTest::newRow("many more") << 1020 << QStringLiteral("Further ranges: 1,000");
+}
+
 void TestImportWords::manyRanges_areCounted() {
+    QFETCH(int, ranges);
     DecodedRecords decoded;
-    for (int i = 0; i < 1020; ++i)
+    for (int i = 0; i < ranges; ++i)
         decoded.bytes.put(2 * i, "x");
     const QStringList lines = foundWords(intelHex, decoded);
     QCOMPARE(lines.filter(QStringLiteral("Range: ")).size(), 20);
-    QVERIFY(lines.contains(u"Further ranges: 1,000"));
+    QTEST(lines.filter(QStringLiteral("Further ranges: ")).join(u'|'), "further");
+}
+
+void TestImportWords::manyTroubles_areCounted_data() {
+    QTest::addColumn<int>("troubles");
+    QTest::addColumn<QString>("further");
+    QTest::newRow("all named") << 100 << QString();
+    QTest::newRow("one more") << 101 << QStringLiteral("Further troubles: 1");
+    QTest::newRow("many more") << 1100 << QStringLiteral("Further troubles: 1,000");
 }
 
 void TestImportWords::manyTroubles_areCounted() {
+    QFETCH(int, troubles);
     DecodedRecords decoded;
-    for (int i = 1; i <= 1100; ++i)
+    for (int i = 1; i <= troubles; ++i)
         decoded.troubles.add(TroubleKind::OddDigit, i);
     const QStringList lines = foundWords(intelHex, decoded);
     QCOMPARE(lines.filter(QStringLiteral("Line ")).size(), 100);
-    QVERIFY(lines.contains(u"Further troubles: 1,000"));
+    QTEST(lines.filter(QStringLiteral("Further troubles: ")).join(u'|'), "further");
 }
 
 void TestImportWords::everyTrouble_hasASentenceOfItsOwn() {
@@ -83,27 +119,39 @@
 }
 
 void TestImportWords::image_isMeasured_data() {
-    QTest::addColumn<qint64>("address");
+    QTest::addColumn<DecodedRecords>("decoded");
     QTest::addColumn<qint64>("base");
     QTest::addColumn<QString>("words");
-    const auto row = [](const char *name, qint64 address, qint64 base, const char *words) {
-        QTest::newRow(name) << address << base << QString::fromLatin1(words);
+    const auto row = [](const char *name, const DecodedRecords &decoded, qint64 base,
+                        const char *words) {
+        QTest::newRow(name) << decoded << base << QString::fromLatin1(words);
     };
-    row("no bytes", -1, 0, "There are no bytes in it.");
-    row("nothing to fill", 0, 0, "The binary will have 2 bytes.");
-    row("filled", 0x10, 0, "The binary will have 18 bytes; 16 of them filled with 0x0F.");
-    row("before the base", 0x10, 0x11, "Bytes lie before the base offset.");
-    row("too large", 0xFFFFFFF0, 0,
+    row("no bytes", pairsAt({}), 0, "There are no bytes in it.");
+    row("nothing to fill", pairsAt({0}), 0, "The binary will have 2 bytes.");
+    row("filled", pairsAt({0x10}), 0,
+        "The binary will have 18 bytes; 16 of them filled with 0x0F.");
+    row("filled from the base", pairsAt({0x8010}), 0x8000,
+        "The binary will have 18 bytes; 16 of them filled with 0x0F.");
+    row("filled between pieces", pairsAt({0, 0x10}), 0,
+        "The binary will have 18 bytes; 14 of them filled with 0x0F.");
+    row("at the base", pairsAt({0x10}), 0x10, "The binary will have 2 bytes.");
+    row("before the base", pairsAt({0x10}), 0x11, "Bytes lie before the base offset.");
+    row("too large", pairsAt({0xFFFFFFF0}), 0,
         "The binary would have more than 1 GiB; a higher base offset may help.");
+    row("too large by a byte", pairsAt({gibibyte - 1}), 0,
+        "The binary would have more than 1 GiB; a higher base offset may help.");
+    row("a higher base helps", pairsAt({0xFFFFFFF0}), 0xFFFFFFF0, "The binary will have 2 bytes.");
 }
 
 void TestImportWords::image_isMeasured() {
-    QFETCH(qint64, address);
+    QFETCH(DecodedRecords, decoded);
     QFETCH(qint64, base);
-    DecodedRecords decoded;
-    if (address >= 0)
-        decoded.bytes.put(address, "xy");
     QTEST(imageWords(decoded, base, 0x0F), "words");
+}
+
+void TestImportWords::largestImage_isNotTooLarge() {
+    const QString words = imageWords(pairsAt({gibibyte - 2}), 0, 0x0F);
+    QVERIFY2(words.startsWith(u"The binary will have "), qPrintable(words));
 }
 
 QTEST_GUILESS_MAIN(TestImportWords)
